The totals locale test gives the C library and the user's format settings a decimal comma at the same time. A size cell that shows 0,5 therefore cannot tell which of the two settings it followed, so a mix-up would go unnoticed. Please also cover the cases where just one of the two has the comma: the size cells must follow the user's settings, and the totals must keep a point. Cover the checked total with every entry checked and with none checked, and make the test wait for the catalogue to be read before it counts rows. A missing German locale should skip just the cases that need it.

The test exists to show that two kinds of number obey different rules. The totals labels always carry a decimal point, and the list's size cells carry the user's separator from `FormatSettings`. Today `initTestCase` sets the C library to `de_DE.UTF-8` and fills `FormatSettings` from the German `QLocale`, so both sources say comma for the whole run. The totals half of the claim is tested well by this, because a label written through the C library's locale would show a comma and fail.

The columns half is not. The expected cell for row 1 is `0,5 MB`, and there are two ways to produce it. The value function can read `FormatSettings`, which is the intended way, or some code can format the number with a locale-dependent C function and pick up the same comma by accident. The check accepts both, although the comment beside it says that the value is written with the user's separator.

The remedy is to let the two settings disagree. I want three combinations: comma in both, comma in the C library alone, and comma in the user's settings alone. With the comma in the C library alone, the 0.5 MiB entry must read `0.5 MB`, and a cell that followed the C library would read `0,5 MB` and fail. With the comma in the user's settings alone, it must read `0,5 MB`, and a cell that followed the C library would read `0.5 MB`. In all three combinations the total of 3, 0.5 and 1500 MiB must read `1503.5`.

Qt Test's data rows fit this better than three test functions. The steps are the same each time: write the catalogue, open the window, look at the labels and click two check boxes. Only the locale, its expected decimal point, the user's `QLocale` and the expected cells differ. Changing `FormatSettings` halfway through one open window would be shorter, but it would leave the labels set at load time untested under the other combinations.

The settings therefore have to move out of `initTestCase`, which runs once, into the test function, which runs once per row. The restoring code moves from `cleanupTestCase` to `cleanup`, which Qt Test calls after each row, including a row that failed or was skipped. A row thus never inherits the locale of the one before it. The check that the C library really uses the expected decimal point goes along and now compares with the row's own value, so a row cannot pass merely because the switch had no effect.

The skip needs care as well. At present a machine without the German locale skips the whole test from `initTestCase`. The combination with the C library in the `C` locale needs no installed locale at all, since `setlocale` always accepts `C`, and the German `QLocale` comes with Qt's own data. With the skip inside the test function, only the two rows that ask for `de_DE.UTF-8` are skipped there, and the third still checks the columns. The skip message stays true, because that is the only locale whose selection can fail.

For the user's side with a point I take `QLocale::c()`. `formatSettingsFor` is documented to give the core's defaults exactly for that locale, and the default `DecimalSeparator` is a point. An English locale would probably do equally well, but this one rests on a stated guarantee.

I also want to look at the size cell of row 0. That entry is 3 MiB, so it reads `3,0 MB` or `3.0 MB` by the same rule that gives the half its single decimal. I leave the 1500 MiB row out of the cell checks, because its text also depends on whether that column groups thousands. That is a separate question from the decimal separator.

There is a weakness in the timing too. The test waits for `firstActivationDone()` and then at once expects three rows. The window reads catalogues in the background and has `isLoading()` to say that rows are still arriving, so activation alone does not promise that the reading is over. With three entries it probably always is, but the test should not lean on that. The shared helper `waitForLoad` waits for the end of the reading and lets the window lay itself out, which also makes the later click positions more dependable.

The checked total deserves more than one value. Today it is seen at `0.0` before any click and at `  3.5` after two clicks, both with a C library comma. Using `checkAllRows`, I can take it to all three entries, which gives 1503.5 MiB, and then back to none, which gives 0. The amounts are multiples of half a MiB, so adding and subtracting them is exact in a `double`, and no rounding residue can appear in the label.

For those two new values I compare the trimmed text. The label shows 3.5 with two leading spaces but starts out as a bare `0.0`, so the padding of a zero reached by unchecking is not settled by what the test already states. The separator and the digits are what matter here. The existing exact check of `  3.5` stays, so the padding is still pinned where it is known. The file count beside it should read `3` and then `0`, which confirms that both calls reached the entries.

The risk is small, since only the test's own set-up changes and each expected value comes from the entry sizes and the separator in force. The opening comment and the remark about the total both speak of a comma locale as the only situation, so they have to be reworded to cover the three combinations.

@@ -1,9 +1,9 @@
 /*
- * Opens a catalogue window while the C library runs under a German locale whose decimal separator
- * is a comma, and checks which numbers follow that locale. The totals labels must keep a decimal
- * point, while the list's size cells use the user's separator from FormatSettings. initTestCase
- * switches both settings and skips the test when the German locale is missing. cleanupTestCase
- * restores the C locale and the default format settings.
+ * Opens a catalogue window with a decimal comma in the C library's locale, in the user's
+ * FormatSettings, or in both, and checks which numbers follow which. The totals labels must keep a
+ * decimal point in every case, while the list's size cells use the separator from FormatSettings.
+ * Each data row of the test sets both; a row that needs the German C locale is skipped when that
+ * locale is missing. cleanup restores the C locale and the default format settings after each row.
  */
 #include <clocale>
 #include <memory>
@@ -34,29 +34,52 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
+    void totalsKeepAPointWhileColumnsFollowTheUser_data();
     void totalsKeepAPointWhileColumnsFollowTheUser();
 };
 
 void TestTotalsLocale::initTestCase()
 {
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!std::setlocale(LC_ALL, kCommaLocale))
-        QSKIP("the locale de_DE.UTF-8 is not installed; scripts/bootstrap generates it");
-    QCOMPARE(std::localeconv()->decimal_point, ",");
-    // FormatSettings is taken from the German QLocale, which is what makes the list's size cells
-    // write 0,5.
-    FormatSettings() = platform::formatSettingsFor(QLocale(QLocale::German, QLocale::Germany));
 }
 
-void TestTotalsLocale::cleanupTestCase()
+void TestTotalsLocale::cleanup()
 {
     std::setlocale(LC_ALL, "C");
     FormatSettings() = TFormatSettings{};
 }
 
+void TestTotalsLocale::totalsKeepAPointWhileColumnsFollowTheUser_data()
+{
+    QTest::addColumn<QByteArray>("cLocale");
+    QTest::addColumn<QByteArray>("cPoint"); // the C library's decimal separator there
+    QTest::addColumn<QLocale>("user");
+    QTest::addColumn<QStringList>("sizes"); // the size cells of rows 0 and 1
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList withComma{QStringLiteral("3,0 MB"), QStringLiteral("0,5 MB")};
+    const QStringList withPoint{QStringLiteral("3.0 MB"), QStringLiteral("0.5 MB")};
+    QTest::newRow("comma in both")
+        << QByteArray(kCommaLocale) << QByteArray(",") << german << withComma;
+    // Where the two disagree, a cell shows which of them it follows.
+    QTest::newRow("comma in the C library alone")
+        << QByteArray(kCommaLocale) << QByteArray(",") << QLocale::c() << withPoint;
+    QTest::newRow("comma in the user's settings alone")
+        << QByteArray("C") << QByteArray(".") << german << withComma;
+}
+
 void TestTotalsLocale::totalsKeepAPointWhileColumnsFollowTheUser()
 {
+    QFETCH(QByteArray, cLocale);
+    QFETCH(QByteArray, cPoint);
+    QFETCH(QLocale, user);
+    QFETCH(QStringList, sizes);
+    if (!std::setlocale(LC_ALL, cLocale.constData()))
+        QSKIP("the locale de_DE.UTF-8 is not installed; scripts/bootstrap generates it");
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), cPoint);
+    FormatSettings() = platform::formatSettingsFor(user);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // Points the XDG config and data folders into the temporary directory, so the window reads and
@@ -80,14 +103,17 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitFor([&w] { return w.firstActivationDone(); }, 5000));
+    // The reading may outlast the first activation.
+    QVERIFY(waitForLoad(w));
     QCOMPARE(w.listModel()->rowCount(), 3);
 
-    // The total is 3 + 0.5 + 1500 = 1503.5 MiB, written with a point despite the comma locale;
+    // The total is 3 + 0.5 + 1500 = 1503.5 MiB, written with a point wherever the comma is set;
     // nothing is checked yet.
     QCOMPARE(w.lblTotalLength->text(), QStringLiteral("1503.5"));
     QCOMPARE(w.lblCheckedLength->text(), QStringLiteral("0.0"));
     // The list's sizes are macro values, written with the user's separator.
-    QCOMPARE(w.listModel()->cellText(1, TAudioListModel::colLength), QStringLiteral("0,5 MB"));
+    for (int row : {0, 1})
+        QCOMPARE(w.listModel()->cellText(row, TAudioListModel::colLength), sizes.at(row));
 
     TListView* view = w.ListView1;
     // Clicks ten pixels in from the left of the first cell of rows 0 and 1, checking both rows.
@@ -99,6 +125,14 @@
     QCOMPARE(w.lblCheckedFiles->text(), QStringLiteral("2"));
     // 3 + 0.5 = 3.5 MiB are checked, shown padded with leading spaces.
     QCOMPARE(w.lblCheckedLength->text(), QStringLiteral("  3.5"));
+
+    // All three entries checked, then none; the number matters here, not its padding.
+    w.checkAllRows(TAudioListModel::TCheckAll::check);
+    QCOMPARE(w.lblCheckedFiles->text(), QStringLiteral("3"));
+    QCOMPARE(w.lblCheckedLength->text().trimmed(), QStringLiteral("1503.5"));
+    w.checkAllRows(TAudioListModel::TCheckAll::uncheck);
+    QCOMPARE(w.lblCheckedFiles->text(), QStringLiteral("0"));
+    QCOMPARE(w.lblCheckedLength->text().trimmed(), QStringLiteral("0.0"));
 }
 
 QTEST_MAIN(TestTotalsLocale)
